When a check in the FindXsctnTest cases fails, the output often gives only the two values compared. It does not say how the scripted run behind them ended, which error it raised or what its screen showed. A failing test should report this for every run it made, so that the cause can be read from the test output without a debugger. Passing tests should stay silent.

The fixture's `run()` hands its script to `runBody` and returns the `RunResult` directly. Nothing in the fixture keeps what came back, so a failed check explains itself only if its author streamed `r.error` or `r.dump()` into it. A check on a value that the body set, such as a flag or the status message, fails with just that value. The real cause may be an error that escaped the body, or a prompt that was left waiting. `RunEnd` is also a scoped enum, which the test framework probably shows as raw bytes, so even a failed comparison of ends is hard to read.

I could add messages to the individual checks, but every future check would need the same care, and a check that discards the run's result has nothing to stream. Making `run()` itself fail on an unexpected end does not work either, because a run that ends as `kKeysExhausted` is a legitimate way to examine a waiting screen, and `run()` does not know which end its caller wants. All runs of the fixture pass through `run()`, so I record each one there and let `TearDown()` print the record when `HasFailure()` is true. That covers fatal and non-fatal failures alike, and a passing test prints nothing.

The record has to be made right after `runBody` returns. The next run calls `resetPlannerRun()`, so a status message read later would belong to the wrong run. A test may make several runs, so I number the entries and keep all of them, since the failed check may concern an earlier one. Each entry holds the key script, the name of the end, the error, the keys never taken, the status message and the screen. The keys left over are CP437 bytes, so they go through `cp437ToUtf8`. I treat the status message the same way, because it is screen text. The script is already UTF-8 and is printed as written. To have it still available for the entry, `run()` copies `keys` into the `ConsoleRun` instead of moving it.

Take a first run with the keys `270ORD{Enter}` that stops at a prompt, followed by a failed check on a plain bool. At present the output says only that the bool was false. With the record it also has `Run 1 with keys "270ORD{Enter}" ended as kKeysExhausted`, followed by the screen with the waiting prompt. If instead an exception escapes the body, the entry says `kError` and its error line carries the text.

No expectation changes, and `run()` returns the same result as before, so the existing cases pass or fail exactly as they do now. The cost is one screen dump in memory per run, which is small for a test. A check that already streams the dump will show that screen twice on failure, which I accept. I see no need for a separate test of the record. Temporarily breaking one expectation is enough to confirm the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 #include "common/console.h"
 #include "common/console_harness.h"
@@ -39,13 +40,18 @@
   // member, so its values stay readable after the run until the next run() clears them.
   RunResult run(const std::function<void()>& body, std::string keys = {}) {
     ConsoleRun r;
-    r.keys = std::move(keys);
-    return runBody([&] {
+    r.keys = keys;
+    RunResult result = runBody([&] {
       resetPlannerRun();
       forgetRunNavaidList();
       plan = Plan{};
       body();
     }, st, std::move(r));
+    // Noted at once: the next run resets the status message.
+    runLog += "Run " + std::to_string(++runCount) + " with keys \"" + keys + "\" ended as " + endName(result.end) +
+              "\n  error: " + result.error + "\n  keys left: " + cp437ToUtf8(result.keysLeft) +
+              "\n  status message: " + cp437ToUtf8(g_run.statusMessage) + "\n" + result.dump() + "\n";
+    return result;
   }
 
   // The index record of a name in the fixture's XSCTN.V.
@@ -63,8 +69,28 @@
     return cp437ToUtf8(r.rowBytes(row).substr(static_cast<size_t>(col - 1), static_cast<size_t>(n)));
   }
 
+  static const char* endName(RunEnd end) {
+    switch (end) {
+      case RunEnd::kReturned: return "kReturned";
+      case RunEnd::kExited: return "kExited";
+      case RunEnd::kReplaced: return "kReplaced";
+      case RunEnd::kKeysExhausted: return "kKeysExhausted";
+      case RunEnd::kTimeLimit: return "kTimeLimit";
+      case RunEnd::kBusyWait: return "kBusyWait";
+      case RunEnd::kError: return "kError";
+    }
+    return "an unknown end";
+  }
+
+  // A failed check shows only the values it compared; the runs behind them are told here.
+  void TearDown() override {
+    if (HasFailure()) std::cout << runLog << std::flush;
+  }
+
   TestStation st;
   Plan plan;
+  int runCount = 0;
+  std::string runLog;  // every run of the test, in order
 };
 
 // Position of ORD in arc-seconds: 41 59 15 is 151155 and 87 54 17 is 316457, whole numbers that a
